The saved-state test tries only one arrangement of a whole bank: 64 slots, every other one filled. A bank with no filled slots, one with all slots filled and one with a later chunk version are also whole, but nothing pins that down. Banks with one slot too few or too many are not tried as refusals. Single programs lack three refusals that banks already have: a trailing byte, another product's tag and a missing header. Please cover these cases, so that a checker that wrongly refuses a user's session, or accepts a damaged one, gets noticed.

The test builds one bank inline. It writes the chunk header, then loops over 64 slots, fills the slots with an even index and leaves the others with the name "empty" and a flag of 0. That single buffer becomes wholeBank, and the bank cases are this vector or an altered copy of it. The accepted cases are therefore one bank and one program, which is thin for a check whose wrong refusal costs a user the whole saved state.

IsWholeBankChunk promises more than that. It accepts version 0x10000 or later, and for each of the 64 programs it expects a name, a flag byte and a body only when the flag is set. A bank where no flag is set is therefore whole, and so is a bank where all of them are. A checker that assumed a strict alternation, or that wanted at least one body, would still pass today's accepted bank case. The slot count is also tested only indirectly, through a missing or an extra byte at the end.

Altering bytes, as the existing cases do, is awkward for these arrangements. Turning a filled slot into an empty one means erasing a body from the middle of the vector and changing its flag, at offsets that depend on the slots before it. It is clearer to make the builder a local lambda, bankOf, that takes the slot count and a predicate for which slots are filled. The even-slot predicate gets a name because three calls share it, while the all and none predicates are written where they are used. The names "Chord Keys" and "empty" still follow the flag, so wholeBank gets the same bytes as now and the cases that alter it at fixed offsets keep their meaning.

The sizes show how different the arrangements are. The body takes 432 bytes plus 10 for the name and 12 for three chord entries, which is 454. A filled slot takes 469 bytes and an empty one takes 10. Today's bank is 8 + 32 * 469 + 32 * 10 = 15336 bytes, and it is the only bank size offered as whole. With the lambda, the bank with no filled slots is 648 bytes and the one with every slot filled is 30024 bytes, and both must be accepted. Both stay far below kMaxChunkBytes, so the size limit plays no part.

The slot counts on either side of 64 must be refused. With 63 slots the chunk is 15326 bytes and ends cleanly after a whole slot, so only counting the programs reveals the fault. With 65 slots there is a well-formed filled slot after the end, 15805 bytes in all. That differs from a stray zero byte, because a checker that read slots until the data ran out would accept it.

For the later version I set byte 6 of the header to 2. The version is a little-endian 32-bit number in bytes 4 to 7, so 0x00010000 becomes 0x00020000, and the documented rule accepts it. I do this only for the bank, because the contract of IsWholeProgramChunk speaks of the chunk header without stating a version range. The same rule probably applies there, but a test should not settle it by guessing.

The program refusals follow directly from the contract, which asks for the header, one body with this product's tag, the name and nothing after. The one offset that needs care is the tag. In a program chunk the body starts right after the 8-byte header, and the tag is 12 bytes long, so its last byte is at 8 + 11. The bank case reaches the same byte of the tag after also stepping over the first slot's name length, name and flag.

Each new case uses the existing table shape and goes through the same comparison, so a failure is reported under the case's name. The comment above the test says that even slots are filled, which no longer holds for every bank, so it has to describe the variation too.

@@ -60,27 +60,34 @@
 std::vector<std::uint8_t> Bytes(const ChunkBuffer& b) { return {b.Data(), b.Data() + b.Size()}; }
 
 // The bank is the chunk header followed by 64 slots, each holding a name, a one-byte flag and,
-// only when the flag is 1, the state body; even slots are filled. The single program puts its body
-// before its name.
+// only when the flag is 1, the state body. Most cases start from a bank whose even slots are
+// filled; a few vary which slots are filled or how many there are. The single program puts its
+// body before its name.
 TEST(Lv2StateChunks, OnlyWholeChunksOfThisProductPass) {
   resources::BankProgram program;
   program.name = "Chord Keys";
   program.chord = {4, 7, 11};
   const std::vector<std::uint8_t> body = resources::WriteStateBody(0, program);
-  ChunkBuffer bank;
-  chunk_header::Write(bank);
-  for (int i = 0; i < 64; ++i) {
-    bank.PutText(i % 2 == 0 ? "Chord Keys" : "empty");
-    const std::uint8_t flag = i % 2 == 0 ? 1 : 0;
-    bank.PutBytes(&flag, 1);
-    if (flag != 0) bank.PutBytes(body.data(), static_cast<int>(body.size()));
-  }
+  // A chunk of the given number of slots; isFilled says for each slot index whether it holds the
+  // program or only a name and a zero flag.
+  const auto bankOf = [&body](int slots, auto isFilled) {
+    ChunkBuffer chunk;
+    chunk_header::Write(chunk);
+    for (int i = 0; i < slots; ++i) {
+      const std::uint8_t flag = isFilled(i) ? 1 : 0;
+      chunk.PutText(flag != 0 ? "Chord Keys" : "empty");
+      chunk.PutBytes(&flag, 1);
+      if (flag != 0) chunk.PutBytes(body.data(), static_cast<int>(body.size()));
+    }
+    return Bytes(chunk);
+  };
+  const auto evenSlots = [](int i) { return i % 2 == 0; };
   ChunkBuffer single;
   chunk_header::Write(single);
   single.PutBytes(body.data(), static_cast<int>(body.size()));
   single.PutText("Chord Keys");
 
-  const std::vector<std::uint8_t> wholeBank = Bytes(bank);
+  const std::vector<std::uint8_t> wholeBank = bankOf(64, evenSlots);
   const std::vector<std::uint8_t> wholeProgram = Bytes(single);
   // The vector is taken by value, so each case edits its own copy and wholeBank and wholeProgram
   // stay whole for the next case.
@@ -96,6 +103,9 @@
   } cases[] = {
       {"bank", wholeBank, true, true},
       {"program", wholeProgram, false, true},
+      {"bank with every slot empty", bankOf(64, [](int) { return false; }), true, true},
+      {"bank with every slot filled", bankOf(64, [](int) { return true; }), true, true},
+      {"bank of a later chunk version", edited(wholeBank, [](auto& b) { b[6] = 2; }), true, true},
       {"bank cut by a byte", edited(wholeBank, [](auto& b) { b.pop_back(); }), true, false},
       {"bank with a byte after it", edited(wholeBank, [](auto& b) { b.push_back(0); }), true, false},
       {"bank with another tag", edited(wholeBank, [](auto& b) { b[8 + 4 + 10 + 1 + 11] ^= 1; }), true, false},
@@ -111,6 +121,13 @@
                 b[9] = 0xFF;
               }),
        true, false},
+      // Both of these end exactly after a whole slot, so only the slot count is wrong.
+      {"bank of 63 slots", bankOf(63, evenSlots), true, false},
+      {"bank of 65 slots", bankOf(65, evenSlots), true, false},
+      {"program with a byte after it", edited(wholeProgram, [](auto& b) { b.push_back(0); }), false, false},
+      // The body follows the 8-byte header directly, so this is the last byte of its tag.
+      {"program with another tag", edited(wholeProgram, [](auto& b) { b[8 + 11] ^= 1; }), false, false},
+      {"program without its header", edited(wholeProgram, [](auto& b) { b[0] = 'x'; }), false, false},
       {"program as a bank", wholeProgram, true, false},
       {"bank as a program", wholeBank, false, false},
       {"program cut in its name", edited(wholeProgram, [](auto& b) { b.pop_back(); }), false, false},
